In the dependant dialog, choosing another relationship by mistake clears the stored school attendance and vaccination dates, and going back to "Filho(a)" leaves both empty. When the user returns to that option while still editing, the dates recorded for that dependant should come back, so a misclick does not erase them on save.

RegraParentesco clears the fields behind cxDBDateEdit1 and cxDBDateEdit2 as soon as the relationship is anything but "1", provided the row is in edit and the date is filled. When the relationship becomes "1" again, it only enables the two controls and turns them white. Suppose DATA_ULTIMA_VACINACAO was read as 10/03/2024 and the user clicks "Pais", then "Filho(a)". Today the field goes to null on the first click and stays null after the second, so saving would lose the date. With the change, the second click puts 10/03/2024 back.

The value does not need to be remembered separately, because TField::OldValue still returns what was read from the database while the row is being edited. Delaying the clearing until the save would also protect the date, but the closed controls would then keep showing a date that does not apply to the chosen relationship. I prefer to keep the immediate clearing and undo it when the choice is reversed.

The restore must happen only when the dates go from closed to open. Otherwise, running the rule again on a child would bring back a date the user had just deleted on purpose. The control's Enabled state still reflects the previous choice until SetEnabled runs, so I test it before that call. I also restore only into an empty field, and only when the old value is not null. An inserted row has a null OldValue, so a new dependant gets nothing filled in. Everything stays under EmEdicao, so a row that is only being viewed is still not written to.

A test should open a stored child with both dates, switch to "2" and check that both fields are null, then switch back to "1" and expect the stored values. It should also delete a date while "1" stays selected, run the rule again and expect the field to remain empty. A third case should make the same round trip on an inserted row and expect null.

@@ -58,6 +58,13 @@
   const std::string t = Trim(f->AsString());
   if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) return Variant(0.0);
   return Variant(static_cast<double>(std::stoll(t)));
+}
+
+// Gives an empty field the value its row was read with. An inserted row was never read, so its
+// fields stay empty.
+void DevolveLido(TField* f) {
+  const Variant lido = f->OldValue();
+  if (f->IsNull() && !lido.IsNull()) f->SetValue(lido);
 }
 
 // The form is both owner and parent here, since this dialog has no tabs or panels.
@@ -297,10 +304,14 @@
   // "Pais", the group gives "2" and the dates are closed at once.
   const bool filho = grau == "1";
   for (TcxDBDateEdit* d : {cxDBDateEdit1, cxDBDateEdit2}) {
-    // Clears only in edit and only a date that is filled, so merely showing a row neither writes
-    // to it nor marks it as changed.
-    if (!filho && EmEdicao(qryFuncDependente) && !qryFuncDependente->FieldByName(d->DataField())->IsNull())
-      qryFuncDependente->FieldByName(d->DataField())->Clear();
+    // Writes only in edit, so merely showing a row neither changes it nor marks it as changed.
+    if (EmEdicao(qryFuncDependente)) {
+      TField* data = qryFuncDependente->FieldByName(d->DataField());
+      if (!filho && !data->IsNull()) data->Clear();
+      // Enabled still tells the previous choice here. Only a date that was closed gets its stored
+      // value back, so one the user deleted with "Filho(a)" chosen stays deleted.
+      if (filho && !d->Enabled()) DevolveLido(data);
+    }
     d->SetEnabled(filho);
     d->SetColor(filho ? clWhite : clMenu);
   }
